The network selection dialog does not cope with catalogue entries that do not lead to a network. If the chosen network's folder is gone or its lookup fails, the network window already carries the new name while the previous network's folder is still open. If the chosen network is itself the open one and its folder is gone, the window keeps it open. The dialog also offers entries with an empty name and repeats a name held twice. A failed choice should leave another open network untouched, a vanished open network should be let go, and the dialog should list each non-empty name once. The deletion list must stay complete.

The core of the problem is the order of statements in BtnOKClick. After UpgradeNetDatabases it assigns net_->CurrentNetName = name, and only then asks SelectNetwork(name) for the folder. SelectNetwork can answer with an empty string, and it can raise StoreError. In both cases the network window already has the new name, although SetOpenNetwork is never reached.

A concrete case shows the damage. Suppose "Ring" is open with the folder Data/Net1.DB, and the user picks "Berg", whose folder has been removed. Today CurrentNetName becomes "Berg", SelectNetwork returns an empty string, the list is read again and the method returns false. If the user then cancels, CurrentNetName says "Berg" while CurrentNetDir still points to Data/Net1.DB. Any code in the window that uses the two together would work on the members of one network under the name of another.

The simplest cure is to assign the name only once the folder is known, directly before SetOpenNetwork(name, dir). With the same input, "Ring" and Data/Net1.DB then both stay as they were. I prefer this to saving the old name and restoring it on failure, because a restore would be needed in the empty-folder branch and again in the StoreError handler. Assigning late covers both without extra code. SetOpenNetwork may well set the name itself, but I have not checked that, so I keep the explicit assignment in front of it and a successful choice runs as it does now.

Moving the assignment behind SelectNetwork cannot affect the lookup, since SelectNetwork receives the name as its argument and belongs to the database layer, which knows nothing of the window. The upgrade already runs before the assignment today, so it does not depend on it either. The order of upgrade and lookup, which the comment there justifies, stays.

There is a second case in the empty-folder branch. If the user chooses the network that is already open and its folder has disappeared, leaving the window alone is wrong, because it would stay on a folder that SelectNetwork has just failed to find. TFormNet offers ForgetNetwork among the calls meant for its dialogs, and it presumably clears the name, the folder and the display. I call it only when CurrentNetDir is not empty and CurrentNetName equals the chosen name. This comparison makes sense only because CurrentNetName is no longer overwritten beforehand; with the present order it would be true for every choice made while a network is open.

In that branch I let FillList run first and ForgetNetwork afterwards. The list is then up to date whatever ForgetNetwork does, and the dialog still answers false, so it stays open for another choice. The comment about the dropped selection and the disabled OK button remains true.

The other half of the problem is what the dialog offers in the first place. FillList passes the list to FillNetworkList, which adds whatever NetworkNames returns. CreateNetwork refuses an empty name and a name already taken, so such rows should not exist, but a damaged or externally altered catalogue can hold them. An empty name appears as a blank line, and if SelectNetwork finds a folder for it, SetOpenNetwork is called with an empty name. A name held twice appears twice, yet SelectNetwork gets only the name, so both lines lead to the same network and the second one is misleading.

Take a catalogue that yields "Ring", "", "Ring" and "Berg". Today the dialog shows four entries, one of them blank. With the change it shows "Ring" and "Berg", in catalogue order, because the first occurrence of each name is kept. I test for an empty name only and do not trim: a name made of blanks might pass the rules for new networks, and such a network must remain selectable. The comparison of names is exact for the same reason, so "Ring" and "ring" both stay.

The obvious place for this filter would be FillNetworkList, but that would be a mistake. The deletion dialog fills its list through the same function, and it is the natural place to get rid of a faulty row. If the shared function hid those rows, nobody could remove them there any more. So I put the filtering into a file-local helper and call it from TFormSelectNet::FillList only. This also covers the silent callers, since they use FillList too.

The helper walks the rows and keeps a set of names already seen. When it removes a row it must not advance, otherwise two faulty rows in succession would leave the second one behind. takeItem passes ownership of the item to the caller, so the helper deletes it. FillNetworkList disables OK before it fills the list, and the helper never enables it. After a failed read the list is empty, so the loop simply does nothing. QSet needs its own include.

SelectName changes only in consequence. With a nameless entry in the list, an empty string could match it; now there is no such entry, so the call returns false like any other unknown name. The tests that select "Ring" get what they get today. I extend the comment above the method accordingly, and the comment at the top of the file states the new rule for the whole dialog.

A test should open one network, remove the folder of another, choose that one and check that BtnOKClick returns false while CurrentNetName and CurrentNetDir still belong to the first. A second test should remove the folder of the open network, choose it again and check that CurrentNetDir is empty afterwards, which also confirms what I assume about ForgetNetwork. A third should write an empty and a repeated name into the catalogue, then compare the entries here with those of the deletion dialog, where all rows must still appear.

@@ -3,6 +3,10 @@
  * the button wiring are free functions that take their widgets as arguments and so do not depend
  * on this dialog. A show fills the list, a selection enables OK, and OK or a double click runs
  * BtnOKClick, whose result decides whether the dialog closes.
+ *
+ * A catalogue entry that leads to no network does not disturb another one that is open: the network
+ * window gets the chosen name only once its folder is found. Entries without a name of their own are
+ * not offered here.
  */
 #include "gui/network/FormSelectNet.h"
 
@@ -15,10 +19,38 @@
 #include "platform/store/StoreError.h"
 #include "ui_FormSelectNet.h"
 
+#include <QSet>
 #include <QShowEvent>
 
 namespace cordavo {
 
+namespace {
+
+// Takes out of the list what cannot be chosen by name: entries with an empty name, and repetitions of
+// a name, which would all lead to the same network as its first entry. The order stays.
+void DropUnusableEntries(QListWidget* list) {
+    QSet<QString> seen;
+    int row = 0;
+    while (row < list->count()) {
+        const QString name = list->item(row)->text();
+        if (name.isEmpty() || seen.contains(name)) {
+            // takeItem gives the item away, so it is deleted here. The next entry moves to this row.
+            delete list->takeItem(row);
+            continue;
+        }
+        seen.insert(name);
+        ++row;
+    }
+}
+
+// True when the window has the network of that name open.
+bool IsOpenNetwork(const TFormNet& net, const QString& name) {
+    return !net.CurrentNetDir.isEmpty() && net.CurrentNetName == name;
+}
+
+} // namespace
+
+// Shows every entry of the catalogue, faulty ones too: the deletion must be able to offer them.
 void FillNetworkList(QListWidget* list, QPushButton* ok) {
     // Disabled first, so that after a failed read the empty list cannot be confirmed.
     ok->setEnabled(false);
@@ -65,12 +97,14 @@
     FillList();
 }
 
+// Offers each name once and no empty one, since a network is opened by its name alone.
 void TFormSelectNet::FillList() {
     FillNetworkList(ui->ListBoxNet, ui->BtnOK);
+    DropUnusableEntries(ui->ListBoxNet);
 }
 
-// Selects as a click would, so BtnOKClick can follow. An unknown name returns false and leaves the
-// selection unchanged.
+// Selects as a click would, so BtnOKClick can follow. A name the list does not offer (an unknown one,
+// or an empty one, which FillList leaves out) returns false and leaves the selection unchanged.
 bool TFormSelectNet::SelectName(const QString& name) {
     const auto found = ui->ListBoxNet->findItems(name, Qt::MatchExactly);
     if (found.isEmpty()) return false;
@@ -89,14 +123,19 @@
         // The upgrade comes before SelectNetwork, so the network is looked up in databases already
         // brought up to date.
         UpgradeNetDatabases(Program().Profile(), watch);
-        net_->CurrentNetName = name;
         const QString dir = SelectNetwork(name);
         // No folder means the network could not be selected. Reading the list again drops the
         // selection and disables OK until another name is chosen.
         if (dir.isEmpty()) {
             FillList();
+            // Another network that is open stays open. If the chosen one is itself open, the window
+            // lets go of it, because it would go on working on a folder that is gone.
+            if (IsOpenNetwork(*net_, name)) net_->ForgetNetwork();
             return false;
         }
+        // Not before the folder is known: after a failed lookup the window would otherwise have the
+        // new name together with the folder of the network opened before.
+        net_->CurrentNetName = name;
         net_->SetOpenNetwork(name, dir);
         return true;
     } catch (const StoreError&) {
